The preset list tests compare the stored name record but, after a name is stored, never look at the text the user sees in the row. Cancelling the name dialog is tried only offline on the store list, so a cancelled store or recall that still reached the processor would pass. Row labels are checked at the two ends of the store list, and names of the wrong length or for a row outside the list are untested. Please cover these cases, and make the preset tests easier to read, since long nested control lookups currently bury what each one checks.

The preset tests drive three dialogs: the store list, the recall list and the name dialog that both lists open. They reach every control in these dialogs by object name through `Child`, often with one lookup nested in another. A single check such as the title of the name dialog therefore spells out a type, a window name and a control name before it gets to the value that matters. The cause is simple: the fixture has helpers for the link and for counting messages, but none for these dialogs.

The length of those lines also hides a gap in what they check. After a store, the tests compare `PresetName` on both lists with the fourteen expected bytes. `PresetName` returns the list's own record of the name, whereas the user reads the cell in column 1 of the table. If storing updated the record and forgot to refresh the row, the store tests would still pass. The cell text is compared only in the test where names arrive from the processor.

Storing ABCD in row 4 of the store list shows the difference. Today the test expects `PresetName(4)` there and `PresetName(5)` on the recall list to be ABCD followed by ten blanks, and nothing more. With the new check, the cells at store row 4 and recall row 5 must also read two blanks, then ABCD, then ten blanks. The two leading blanks are not a guess: the test for names from the processor already expects its cell text to start that way in both lists.

I put this into one fixture check, `ExpectName`, which compares the record and the shown cell for a given list and row. On top of it sits `ExpectPreset`, which takes a preset number from 1 to 30 and checks recall row n and store row n - 1. The tests already rely on that offset but state it by hand each time, as 4 and 5, 29 and 30, or 0 and 1. With the offset in one place, a test only has to say which preset it means.

The same check run from several tests would report a failure at the same line inside the helper. I add a `SCOPED_TRACE` with the list's object name and the row, so the message says which list and row went wrong. `CellText` also reports a missing cell as a test failure and returns an empty text instead of dereferencing null, in the same spirit as `ChooseRow`.

The rest is a set of short accessors: `StoreList`, `RecallList`, `NameDialog`, `NameBox`, `NameTitle` and `Rows`. They still go through `Child`, so a missing control ends the test with its name exactly as before. I considered a separate fixture for the preset tests, as the lock tests have, but that would change the suite name of existing tests and could break a filter that selects them. The lock tests need their own fixture because they redirect settings, whereas these helpers need no setup of their own, so `DeviceDialogsTest` is the right home.

Cancel deserves a test of its own. The present one says in its opening comment that it runs offline, and it looks at which dialogs are visible and which name comes back. Offline, it cannot notice a Cancel that behaves like OK towards the processor. The new test therefore goes online first, gives preset 5 the same known name in both lists and takes a mark in the link's log.

It then opens store row 4, types Other over the selected name and presses Cancel. The name dialog must close, no `MCS_PRESETNAME` frame may follow the mark, and both lists must still hold and show Kept Name. Choosing the row again must bring up Kept Name rather than the abandoned Other, which catches a box that keeps its old text. The same test goes on to the recall list, where Cancel must leave the list open and send no `MCS_RECALL_PRESET` frame.

I look for those two command codes and not for silence on the link. The conversation probably has traffic of its own after the handshake, and a test that demanded an unchanged log would depend on details unrelated to the dialogs. The two codes are the ones the existing store and recall tests already expect when OK is pressed, so their absence is the meaningful statement here.

The recall test gains one expectation as well. It now gives the chosen row the name Shown Name, padded to fourteen bytes, and expects the disabled name box to read it without the trailing blanks. Previously it checked that the box was disabled but not that it displayed the right name, for either the first row or the last.

Row labels are currently compared only for U01 and U30 in the store list. A new test walks all `SlotCount` rows and expects store row 0 and recall row 1 to be U01, and so on up to U30, with F00 alone at recall row 0. It also pins the row counts to 30 and 31. I trim the labels here because the five leading blanks are already compared exactly in the store test, and whether the recall list uses the same indentation would still have to be checked.

The last new test covers the contract that the list class declares for `SetPresetName`: a name is cut or completed with blanks to 14 bytes, and a row outside the list is refused. Short has five characters, so it must come back with nine blanks after it. SixteenLetters followed by two exclamation marks has sixteen characters, so it must lose both marks. Putting Outside into row -1 and into the row after the last must leave the first and last rows as they are, which is where an off-by-one write would probably land.

I deliberately leave out what `PresetName` returns for a row outside the list, since the declaration does not say. The test for names from the processor also keeps comparing cell text only. Its reply contains a tab, a 0x01 byte and zero bytes, and the record may hold them unchanged while the cell shows blanks, so `ExpectName` would assume too much there.

None of the existing expectations is weakened. Titles, payload bytes, selected text, visibility and message counts are compared with the same values as before, only through shorter calls. `ExpectPreset` is stricter than the pairs of comparisons it stands in for, because it adds the shown text to the same two records. The new expectations rest on the declared behaviour of the lists and on what the existing tests already establish about them, so the program itself needs no change.

@@ -79,6 +79,43 @@
     // Counts the entries "info <key>" in the recorded dialog calls; each shown message adds one,
     // so 1 means the message appeared exactly once.
     int InfoCount(const QString &key) const { return int(dialogs->Calls.count("info " + key)); }
+
+    // The two preset lists, the name dialog they share, and its box and title.
+    TfmStorePreset *StoreList() { return Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")); }
+    TfmRecallPreset *RecallList() { return Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset")); }
+    TfmStoreName *NameDialog() { return Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName")); }
+    QLineEdit *NameBox() { return Child<QLineEdit>(NameDialog(), QStringLiteral("edName")); }
+    QString NameTitle() { return Child<QLabel>(NameDialog(), QStringLiteral("lTitle"))->text(); }
+    // The table of a preset list: the row's label in column 0, its name in column 1.
+    static QTableWidget *Rows(const TfmPresetList *list)
+    {
+        return Child<QTableWidget>(list, QStringLiteral("vledPresetName"));
+    }
+    static QString CellText(const TfmPresetList *list, int row, int column)
+    {
+        const QTableWidgetItem *cell = Rows(list)->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << row << ", " << column << " in " << list->objectName().toStdString();
+            return {};
+        }
+        return cell->text();
+    }
+    // The row holds these 14 bytes and shows them to the user, led by two spaces. For names of
+    // printable characters: control bytes are shown as blanks.
+    static void ExpectName(const TfmPresetList *list, int row, const QByteArray &name)
+    {
+        SCOPED_TRACE(list->objectName().toStdString() + " row " + std::to_string(row));
+        EXPECT_EQ(list->PresetName(row), name);
+        const QString shown = QStringLiteral("  ") + QString::fromLatin1(name);
+        EXPECT_EQ(CellText(list, row, 1), shown);
+    }
+    // Preset 1 to 30 (U01 to U30) has this name in both lists. The recall list has F00 at row 0,
+    // so its row is the preset's number and the store list's row is one less.
+    void ExpectPreset(int preset, const QByteArray &name)
+    {
+        ExpectName(RecallList(), preset, name);
+        ExpectName(StoreList(), preset - 1, name);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -463,25 +500,25 @@
     // Online, so storing a name also sends it to the processor.
     convtest::FakeLink *l = Online();
     Get<QPushButton>(QStringLiteral("bStore"))->click();
-    TfmStorePreset *list = Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"));
+    TfmStorePreset *list = StoreList();
     ASSERT_TRUE(list->isVisible());
     // The store list's rows run U01 to U30, rows 0 to 29, each label led by five spaces.
-    EXPECT_EQ(Child<QTableWidget>(list, QStringLiteral("vledPresetName"))->item(0, 0)->text(), QStringLiteral("     U01"));
-    EXPECT_EQ(Child<QTableWidget>(list, QStringLiteral("vledPresetName"))->item(29, 0)->text(), QStringLiteral("     U30"));
+    EXPECT_EQ(CellText(list, 0, 0), QStringLiteral("     U01"));
+    EXPECT_EQ(CellText(list, 29, 0), QStringLiteral("     U30"));
     // Names are kept padded to 14 characters; the name box shows them without the trailing blanks.
     list->SetPresetName(4, "Old Name      ");
-    ChooseRow(Child<QTableWidget>(list, QStringLiteral("vledPresetName")), 4);
-    TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
+    ChooseRow(Rows(list), 4);
+    TfmStoreName *name = NameDialog();
     ASSERT_TRUE(name->isVisible());
-    EXPECT_EQ(Child<QLabel>(name, QStringLiteral("lTitle"))->text(), QStringLiteral("U05 : "));
-    EXPECT_EQ(Child<QLineEdit>(name, QStringLiteral("edName"))->text(), QStringLiteral("Old Name"));
-    EXPECT_TRUE(Child<QLineEdit>(name, QStringLiteral("edName"))->isEnabled());
+    EXPECT_EQ(NameTitle(), QStringLiteral("U05 : "));
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Old Name"));
+    EXPECT_TRUE(NameBox()->isEnabled());
     // The old name is selected, so the typed ABCD replaces it instead of being appended.
-    EXPECT_EQ(Child<QLineEdit>(name, QStringLiteral("edName"))->selectedText(), QStringLiteral("Old Name"));
-
-    const size_t from = l->Log.size();
-    QTest::keyClicks(Child<QLineEdit>(name, QStringLiteral("edName")), QStringLiteral("ABCD"));
-    QTest::keyClick(Child<QLineEdit>(name, QStringLiteral("edName")), Qt::Key_Return); // Enter is OK
+    EXPECT_EQ(NameBox()->selectedText(), QStringLiteral("Old Name"));
+
+    const size_t from = l->Log.size();
+    QTest::keyClicks(NameBox(), QStringLiteral("ABCD"));
+    QTest::keyClick(NameBox(), Qt::Key_Return); // Enter is OK
     EXPECT_FALSE(name->isVisible());
     EXPECT_FALSE(list->isVisible());
     const auto names = FramesOf(MCS_PRESETNAME, from);
@@ -491,8 +528,7 @@
     // Store row 4 is preset 5: the recall list has F00 at row 0, so each store row is one above it
     // there, and the recall list's row 5 gets the same name.
     EXPECT_EQ(Conn().GetCurrentPreset(), 5); // slot 4
-    EXPECT_EQ(list->PresetName(4), QByteArray("ABCD          "));
-    EXPECT_EQ(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"))->PresetName(5), QByteArray("ABCD          "));
+    ExpectPreset(5, "ABCD          ");
 }
 
 TEST_F(DeviceDialogsTest, RecallFirstAndLastRow)
@@ -504,13 +540,15 @@
         // pass does not carry over.
         convtest::FakeLink *l = Online();
         Get<QPushButton>(QStringLiteral("bRecall"))->click();
-        TfmRecallPreset *list = Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"));
+        TfmRecallPreset *list = RecallList();
         ASSERT_TRUE(list->isVisible());
-        ChooseRow(Child<QTableWidget>(list, QStringLiteral("vledPresetName")), row);
-        TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
-        EXPECT_EQ(Child<QLabel>(name, QStringLiteral("lTitle"))->text(), QLatin1String(title));
-        // A recall only picks a row, so the name box is disabled.
-        EXPECT_FALSE(Child<QLineEdit>(name, QStringLiteral("edName"))->isEnabled());
+        list->SetPresetName(row, "Shown Name    ");
+        ChooseRow(Rows(list), row);
+        TfmStoreName *name = NameDialog();
+        EXPECT_EQ(NameTitle(), QLatin1String(title));
+        // A recall only picks a row, so the name box shows the row's name and is disabled.
+        EXPECT_EQ(NameBox()->text(), QStringLiteral("Shown Name"));
+        EXPECT_FALSE(NameBox()->isEnabled());
         const size_t from = l->Log.size();
         Child<QPushButton>(name, QStringLiteral("btnOK"))->click();
         const auto sent = FramesOf(MCS_RECALL_PRESET, from);
@@ -527,9 +565,9 @@
 {
     // Offline here; the lists open without a link.
     Get<QPushButton>(QStringLiteral("bStore"))->click();
-    TfmStorePreset *list = Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"));
-    TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
-    ChooseRow(Child<QTableWidget>(list, QStringLiteral("vledPresetName")), 2);
+    TfmStorePreset *list = StoreList();
+    TfmStoreName *name = NameDialog();
+    ChooseRow(Rows(list), 2);
     // Hides only the name dialog; the list behind it stays open.
     QTest::keyClick(name, Qt::Key_Escape); // Esc is the name dialog's Cancel
     EXPECT_FALSE(name->isVisible());
@@ -537,9 +575,9 @@
     // Set after the cancel, so reopening row 2 must read the name again instead of showing an
     // earlier value.
     list->SetPresetName(2, "Third         ");
-    ChooseRow(Child<QTableWidget>(list, QStringLiteral("vledPresetName")), 2);
+    ChooseRow(Rows(list), 2);
     EXPECT_TRUE(name->isVisible());
-    EXPECT_EQ(Child<QLineEdit>(name, QStringLiteral("edName"))->text(), QStringLiteral("Third"));
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Third"));
     Child<QPushButton>(name, QStringLiteral("bnCancel"))->click();
     // The list's own Cancel closes the list.
     Child<QPushButton>(list, QStringLiteral("bnCancel"))->click();
@@ -549,44 +587,40 @@
 TEST_F(DeviceDialogsTest, EscapeClosesTheListWithItsNameDialog)
 {
     Get<QPushButton>(QStringLiteral("bRecall"))->click();
-    TfmRecallPreset *list = Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"));
-    ChooseRow(Child<QTableWidget>(list, QStringLiteral("vledPresetName")), 7);
-    ASSERT_TRUE(Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"))->isVisible());
+    TfmRecallPreset *list = RecallList();
+    ChooseRow(Rows(list), 7);
+    ASSERT_TRUE(NameDialog()->isVisible());
     // Escape sent to the list closes both the list and its open name dialog.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"))->isVisible());
+    EXPECT_FALSE(NameDialog()->isVisible());
 }
 
 TEST_F(DeviceDialogsTest, NameBoxTakesFourteenCharacters)
 {
     Get<QPushButton>(QStringLiteral("bStore"))->click();
     // Row 29 is the store list's last row, U30.
-    ChooseRow(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName")), 29);
-    TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
-    EXPECT_EQ(Child<QLabel>(name, QStringLiteral("lTitle"))->text(), QStringLiteral("U30 : "));
+    ChooseRow(Rows(StoreList()), 29);
+    EXPECT_EQ(NameTitle(), QStringLiteral("U30 : "));
     // Fifteen characters are typed; the box keeps the first fourteen, so the exclamation mark is
     // dropped.
-    QTest::keyClicks(Child<QLineEdit>(name, QStringLiteral("edName")), QStringLiteral("FifteenLetters!"));
-    EXPECT_EQ(Child<QLineEdit>(name, QStringLiteral("edName"))->text(), QStringLiteral("FifteenLetters"));
-    Child<QPushButton>(name, QStringLiteral("btnOK"))->click();
+    QTest::keyClicks(NameBox(), QStringLiteral("FifteenLetters!"));
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("FifteenLetters"));
+    Child<QPushButton>(NameDialog(), QStringLiteral("btnOK"))->click();
     // Exactly 14 characters need no padding; recall row 30 is the same preset.
-    EXPECT_EQ(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"))->PresetName(29), QByteArray("FifteenLetters"));
-    EXPECT_EQ(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"))->PresetName(30), QByteArray("FifteenLetters"));
+    ExpectPreset(30, "FifteenLetters");
 }
 
 TEST_F(DeviceDialogsTest, StoreOfflineChangesBothRowsAndTellsTheUser)
 {
     Get<QPushButton>(QStringLiteral("bStore"))->click();
-    ChooseRow(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName")), 0);
-    TfmStoreName *name = Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName"));
+    ChooseRow(Rows(StoreList()), 0);
     // Percent signs and %s, %d are stored as plain characters, without formatting.
-    Child<QLineEdit>(name, QStringLiteral("edName"))->setText(QStringLiteral("100% %s%d"));
-    Child<QPushButton>(name, QStringLiteral("btnOK"))->click();
+    NameBox()->setText(QStringLiteral("100% %s%d"));
+    Child<QPushButton>(NameDialog(), QStringLiteral("btnOK"))->click();
     // Nine characters plus five spaces make the 14 bytes; both lists change although nothing can
     // be sent.
-    EXPECT_EQ(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset"))->PresetName(0), QByteArray("100% %s%d     "));
-    EXPECT_EQ(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset"))->PresetName(1), QByteArray("100% %s%d     "));
+    ExpectPreset(1, "100% %s%d     ");
     // The connect-first message appears only once queued events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(InfoCount(QStringLiteral("SID_INFO_CON_FIRST")), 1);
@@ -603,12 +637,71 @@
     ASSERT_TRUE(Image().SetSlotName(3, reply));
     // Tab, 0x01 and the zero bytes each show as a blank: two leading spaces, then Ab, blank, c,
     // then ten blanks. Recall row 3 and store row 2 are the same slot.
-    EXPECT_EQ(Child<QTableWidget>(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset")), QStringLiteral("vledPresetName"))->item(3, 1)->text(), QStringLiteral("  Ab c          "));
-    EXPECT_EQ(Child<QTableWidget>(Child<TfmStorePreset>(w.get(), QStringLiteral("fmStorePreset")), QStringLiteral("vledPresetName"))->item(2, 1)->text(), QStringLiteral("  Ab c          "));
-    ChooseRow(Child<QTableWidget>(Child<TfmRecallPreset>(w.get(), QStringLiteral("fmRecallPreset")), QStringLiteral("vledPresetName")), 3);
+    EXPECT_EQ(CellText(RecallList(), 3, 1), QStringLiteral("  Ab c          "));
+    EXPECT_EQ(CellText(StoreList(), 2, 1), QStringLiteral("  Ab c          "));
+    ChooseRow(Rows(RecallList()), 3);
     // The name box drops the trailing blanks, including the one from 0x01.
-    EXPECT_EQ(Child<QLineEdit>(Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName")), QStringLiteral("edName"))->text(), QStringLiteral("Ab c"));
-    Child<QPushButton>(Child<TfmStoreName>(w.get(), QStringLiteral("fmStoreName")), QStringLiteral("bnCancel"))->click();
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Ab c"));
+    Child<QPushButton>(NameDialog(), QStringLiteral("bnCancel"))->click();
+}
+
+TEST_F(DeviceDialogsTest, CancelInTheNameDialogSendsAndStoresNothing)
+{
+    // Online, so a store or a recall that went through would be seen on the link.
+    convtest::FakeLink *l = Online();
+    StoreList()->SetPresetName(4, "Kept Name     ");
+    RecallList()->SetPresetName(5, "Kept Name     ");
+    const size_t from = l->Log.size();
+
+    Get<QPushButton>(QStringLiteral("bStore"))->click();
+    ChooseRow(Rows(StoreList()), 4);
+    QTest::keyClicks(NameBox(), QStringLiteral("Other"));
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Other"));
+    Child<QPushButton>(NameDialog(), QStringLiteral("bnCancel"))->click();
+    EXPECT_FALSE(NameDialog()->isVisible());
+    EXPECT_TRUE(FramesOf(MCS_PRESETNAME, from).empty());
+    ExpectPreset(5, "Kept Name     ");
+    // Opened again, the box shows the kept name, not the one given up.
+    ChooseRow(Rows(StoreList()), 4);
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Kept Name"));
+    QTest::keyClick(StoreList(), Qt::Key_Escape);
+    EXPECT_FALSE(StoreList()->isVisible());
+
+    Get<QPushButton>(QStringLiteral("bRecall"))->click();
+    ChooseRow(Rows(RecallList()), 5);
+    EXPECT_EQ(NameBox()->text(), QStringLiteral("Kept Name"));
+    Child<QPushButton>(NameDialog(), QStringLiteral("bnCancel"))->click();
+    EXPECT_TRUE(RecallList()->isVisible());
+    EXPECT_TRUE(FramesOf(MCS_RECALL_PRESET, from).empty());
+    QTest::keyClick(RecallList(), Qt::Key_Escape);
+}
+
+TEST_F(DeviceDialogsTest, BothListsLabelTheirRowsInPresetOrder)
+{
+    EXPECT_EQ(StoreList()->RowCount(), SlotCount);
+    // F00 comes before the user presets, in the recall list only.
+    EXPECT_EQ(RecallList()->RowCount(), SlotCount + 1);
+    EXPECT_EQ(CellText(RecallList(), 0, 0).trimmed(), QStringLiteral("F00"));
+    for (int preset = 1; preset <= SlotCount; ++preset) {
+        const QString label = QString::asprintf("U%02d", preset);
+        EXPECT_EQ(CellText(StoreList(), preset - 1, 0).trimmed(), label);
+        EXPECT_EQ(CellText(RecallList(), preset, 0).trimmed(), label);
+    }
+}
+
+TEST_F(DeviceDialogsTest, ListsFitNamesToFourteenBytesAndRefuseOtherRows)
+{
+    const std::vector<TfmPresetList *> lists{StoreList(), RecallList()};
+    for (TfmPresetList *list : lists) {
+        const int last = list->RowCount() - 1;
+        list->SetPresetName(0, "Short");
+        list->SetPresetName(last, "SixteenLetters!!");
+        // The rows just outside the list are refused and leave its first and last row alone.
+        list->SetPresetName(-1, "Outside");
+        list->SetPresetName(last + 1, "Outside");
+        ExpectName(list, 0, "Short         ");
+        ExpectName(list, last, "SixteenLetters");
+    }
 }
 
 // ---------------------------------------------------------------------------
